A row of the broken-content tests can miss its target: its edit may leave the file as it was, or its expected field may still hold an unfilled placeholder. Today the case goes on to look for a fault that was never provoked, and nothing says that the row itself is wrong. Such a case should stop and name that cause, so a maintainer repairs the row, not the content checks.

Run hands c.breakIt straight to gametest::CopyWithOneFileChanged and takes back the JSON as j, without asking whether the edit did anything. That matters because the editing helpers are silent when they find nothing: ForEachComponent simply never calls its visitor, RemoveComponents erases nothing, and RenameObject returns a false that is easy to ignore. If a component type or an object is renamed in the content, the row's edit becomes a no-op, and the test then examines an unbroken copy.

Take an edit that calls ForEachComponent for a type the file no longer holds. At present the file is written back with the same values, the content is loaded, and the test body looks for a fault that nobody introduced. The failure probably reads as though a content check had stopped working. With the comparison in place, changed stays false, and the case ends in Run with a message giving the row's name and path. A row that sets spacingMin from 18 to -5 makes changed true and continues as it does today.

The placeholders have the same weakness. A file without trackItems keeps "{last}" in field, as the comment in Run says, so an expectation such as "trackItems[{last}].order" can match no real field. With 9 items it becomes "trackItems[8].order" and contains no brace. Looking for a remaining '{' after Run separates the two cases, and it also catches a misspelt placeholder, which no replacement would recognise. This relies on genuine field paths containing no brace, which fits the paths the content errors use, with their dots, colons and square brackets.

I compare inside a wrapper around breakIt because that is the one point where the JSON before and after the edit are both at hand. Making the helpers fail when they find nothing would be the other way, but they are shared through ContentEdits.h, and that would still miss an edit that assigns the value already there. Comparing parsed values covers that too, and it ignores formatting, which CopyWithOneFileChanged alters anyway through dump(2). The cost is one extra copy of a single file's JSON per case, which is small next to copying the whole content folder.

Both checks have to be fatal, since everything after them would only add misleading failures. An ASSERT inside the lambda would leave only the lambda, so the lambda just records the result and Run asserts it. Run returns void, so that is allowed, but its return does not stop the caller, which is why the test body wraps the call in ASSERT_NO_FATAL_FAILURE. The comment claiming that Run asserts nothing has to change as well. The existing rows need no new case of their own: each one now also shows that its edit takes effect and that its field is fully resolved.

@@ -84,12 +84,25 @@
 class BrokenContentTest : public cw::test::ContentFixture, public testing::WithParamInterface<BrokenCopy> {
  protected:
   // Makes the broken copy, turns the placeholders in the row's field into real indexes, then loads
-  // everything and runs the checks. It asserts nothing itself: the results are left in
-  // ContentErrors and in field for the test body.
+  // everything and runs the checks. The one thing it asserts is that the edit changed the file, and
+  // it stops there when it did not. What the checks report is left in ContentErrors and in field
+  // for the test body.
   void Run(const BrokenCopy& c) {
+    // The helpers that look up a component or an object do nothing when they find none, so a
+    // rename in the content can quietly turn a row's edit into no edit at all. The lambda only
+    // records the result: an ASSERT in it would leave the lambda and not Run.
+    bool changed = false;
+    const auto breakAndCompare = [&](Json& edited) {
+      const Json before = edited;
+      c.breakIt(edited);
+      // Compared by value, so writing what already stands there counts as no change.
+      changed = edited != before;
+    };
     // The indexes below are counted on j, the JSON that comes back. Rows that append an entry
     // expect the fault at that new entry, so j has to be the file as it stands after breakIt.
-    const Json j = gametest::CopyWithOneFileChanged(CW_TEST_CONTENT_DIR, dir.path, c.path, c.breakIt);
+    const Json j = gametest::CopyWithOneFileChanged(CW_TEST_CONTENT_DIR, dir.path, c.path, breakAndCompare);
+    ASSERT_TRUE(changed) << "the edit of " << c.name << " changes nothing in " << c.path
+                         << ".json: does what it looks for still exist there?";
     field = c.field;
     // With 9 items after the edit, "trackItems[{last}].order" becomes "trackItems[8].order"; the 6
     // is the length of "{last}". A file without trackItems keeps the placeholder as it is. The
@@ -139,7 +152,13 @@
 // expectations are then tested separately.
 TEST_P(BrokenContentTest, NamesTheFaultWithFileAndField) {
   const BrokenCopy& c = GetParam();
-  Run(c);
+  // A fatal failure in Run returns from Run alone, so it is passed on here: without a broken file
+  // the expectations below would only blame the checks.
+  ASSERT_NO_FATAL_FAILURE(Run(c));
+  // No real field path holds a brace. One that is left over is a placeholder that is misspelt or
+  // does not suit the edited file, and no fault could ever match it.
+  ASSERT_EQ(field.find('{'), std::string::npos)
+      << "the expected field of " << c.name << " keeps an unfilled placeholder: " << field;
   const std::string suffix = std::string(c.faultFile) + ".json";
   // Collects every reported fault, matching or not, so that a failure message shows what the
   // checks said instead.
